The animation store still keeps its HUD towers in five private lists, although the class declares one towers value of its own and a pointer to the one it shows. A match therefore cannot keep its towers in its state, where they could be copied and compared with everything else. Let a match lend its towers through `showTowers`, with null returning to the store's own, and make every tower call work on the towers shown. Copying or assigning a store must never leave two stores sharing towers by accident. Stage limits and ageing then follow the shared towers value.

The tower calls work on `tower1` to `tower5`, each a vector of float rows. `towerByNumber` maps a number to one of them, `addStage` pushes a row onto it, `moveTower` trims and fades all five and ages all but the banner, and `getTower` returns a copy. The class declaration, however, has moved on: it declares `own_`, an `animation::Towers` value, and `shown_`, a pointer that starts at `&own_`. It declares neither the five lists nor `towerByNumber`, so the implementation has to follow.

The mismatch matters because of who owns the stages. With the five lists, the stages live only inside the store. Whoever copies or compares a match state misses the signs, wins and banner that belong to that moment of the match. `Towers` is a plain value made of fixed stacks, so a match can hold it as an ordinary field, provided the store can be told to work on that field.

`showTowers` does exactly that. It sets `shown_` to the address it receives, or back to `&own_` when it receives null. The null case has to be resolved there, at the single place where the pointer changes, because then `addStage`, `moveTower`, `getTower` and `clearTowers` can dereference `shown_` without testing it.

For the stage rules I have two options. I could rewrite `trimOld`, `trimWins` and `ageAndFade` for the new stacks and keep them here, or I could call the members that `Towers` declares: `addStage`, `moveTower`, `getTower` and `clear`. I choose the members. A match state that carries its own towers may well be advanced without the store, and two copies of the age limit and the fade factor would sooner or later disagree. With delegation, the local helpers, `AGE_LIMIT` and `towerByNumber` have no further use here.

Take a sign as the first example. Under the present lines, `addStage(1, 2)` appends the row 0, 1, 2 to `tower1`, and `moveTower(20)` turns it into age 20 and fade 0.98. No match state changes. Under the new lines, after `showTowers(&lent)`, the same `addStage(1, 2)` goes to `lent`, so `lent.signs1.size` should become 1 with texture 2 in its first stage. The store's own value stays empty, and after `showTowers(nullptr)` a call to `getTower(1)` should return an empty list.

The second example is a win tower. Four calls of `addStage(3, 11)` followed by `moveTower(20)` currently leave one row, because `trimWins` erases three entries as soon as the size exceeds 3. The declared contract of `Towers` says that a fourth win collapses a win tower and that it holds no more than three stages after a tick. I therefore expect one stage from the new lines as well, and this is a good case to pin down.

One point about the rules still has to be checked. The present `moveTower` applies `trimOld` to `tower3` and `tower4` too, so a win stage older than 300 ticks is removed. The description of `Towers` mentions age only for the sign towers. Its `moveTower` probably carries over the same age rule for wins, but I want to confirm that before relying on it. The same goes for the exact bound: the present comparison is `> AGE_LIMIT`, so a stage aged exactly 300 survives the trim.

There is a deliberate difference in capacity. The vectors accept any number of pushes between two ticks, while the stacks have room for 320 stages per sign tower, 8 per win tower and 64 banners, and a push onto a full stack drops the oldest stage. A sign tower gains at most one stage a turn according to the rules, so normal play should not reach these bounds. A caller that pushes a hundred banners without a tick would notice.

The pointer makes copying delicate. A memberwise copy would copy `shown_` as it stands, so the copy would point at the original's `own_`. A stage added to the copy would then appear in the original, and the pointer would dangle once the original is destroyed. This is a practical concern, since the scene tests build a `Moves` as a copy of another one. The class declares its own copy constructor and assignment, and around the default constructor there is no definition of either.

The copy constructor therefore initialises `own_` from `*other.shown_` and leaves `shown_` to its default initializer, `&own_`. Reading from `other.shown_` rather than `other.own_` matters when the source is showing a lent value, because the copy should hold the stages that the source displays. The array `textureIds` cannot be copied in the initializer list, so the body copies it with `std::copy`, for which `<algorithm>` is already included.

Assignment follows a different rule, which the class also documents: the stages are copied into the towers that the target shows. So `*shown_ = *other.shown_` comes last and the pointer itself is left alone. A store that shows a match's towers keeps showing them, with new contents. Pointing it back at `own_` would silently detach the match from its display. I return early on self-assignment, because `std::copy` does not allow a destination that starts inside its source range. Two different stores that show the same towers are harmless, since assigning a plain value to itself changes nothing.

Lifetime is the caller's responsibility. The store does not own a lent value, so a match has to call `showTowers(nullptr)` before its state goes away or moves to another address. I do not want the store to keep a second copy as protection, because the purpose is that there is one set of stages and that the match holds it.

Two smaller things change with this. The opening comment says that tower stages are rows of floats advanced by `step`, which is no longer how they are stored, so it should describe particles and towers separately. I also include `animation/towers.h` directly, because this code now names `animation::Towers` and calls its members. `getTower` still returns rows by value, so its comment about callers being unable to change the stored tower remains true. Before building, I have to check that no other source file already defines `showTowers` or the two copy operations, since a second definition would fail at link time.

Tests should pin the ownership rules first. A stage added while a value is lent appears in that value and not in the store's own towers, and null brings the earlier own stages back. A copy made while a value is lent returns the same stages, and adding to the copy leaves the source unchanged. An assignment to a store with lent towers changes the lent value, and `clearTowers` empties whichever value is shown. The four-win collapse and the age of exactly 300 complete the set.

@@ -4,12 +4,14 @@
  * FileReader and checks every pose. It rejects files whose vertex count disagrees with the
  * majority, then builds per-move lists of poses, times and distances from moveTable. interpolate
  * and interpolateDist find the last keyframe at or before a time and blend linearly toward the
- * next one. Particles and tower stages are rows of floats that start with an age and a fade,
- * advanced by step ticks on each call.
+ * next one. Particles are rows of floats that start with an age and a fade, advanced by step
+ * ticks on each call. The HUD towers are one animation::Towers value: the store's own, or one
+ * that a match lends through showTowers.
  */
 #include "animation/moves.h"
 
 #include "animation/texture.h"
+#include "animation/towers.h"
 
 #include <GL/gl.h>
 
@@ -107,6 +109,33 @@
 
 Moves::Moves() : textureIds() {}
 
+// The copy takes the stages the other store shows, lent or not, into its own towers. shown_ is
+// left to its initializer: copied, it would point into the other store.
+Moves::Moves(const Moves& other)
+    : keyframes(other.keyframes),
+      keyTimes(other.keyTimes),
+      keyDistances(other.keyDistances),
+      particles(other.particles),
+      rulesData_(other.rulesData_),
+      own_(*other.shown_) {
+    std::copy(other.textureIds, other.textureIds + TEXTURE_COUNT, textureIds);
+}
+
+Moves& Moves::operator=(const Moves& other) {
+    // std::copy must not be given a destination inside its source.
+    if (this == &other) return *this;
+    keyframes = other.keyframes;
+    keyTimes = other.keyTimes;
+    keyDistances = other.keyDistances;
+    particles = other.particles;
+    rulesData_ = other.rulesData_;
+    std::copy(other.textureIds, other.textureIds + TEXTURE_COUNT, textureIds);
+    // The stages are copied, not the pointer: a store that shows a match's towers goes on
+    // showing them.
+    *shown_ = *other.shown_;
+    return *this;
+}
+
 Moves::~Moves() {}
 
 // ---- moves ----------------------------------------------------------------------------------
@@ -390,75 +419,29 @@
 
 // ---- towers ---------------------------------------------------------------------------------
 
-namespace {
-
-typedef std::vector<std::vector<float>> Tower;
-
-const float AGE_LIMIT = 300.0f;
-
-// Removes only the run of old stages at the front. Stages are appended in order, so the oldest
-// come first and the first younger stage stops the scan.
-void trimOld(Tower& tower) {
-    std::size_t old = 0;
-    while (old < tower.size() && tower[old][0] > AGE_LIMIT) ++old;
-    tower.erase(tower.begin(), tower.begin() + old);
-}
-
-// The win towers never show more than three stages: a fourth collapses them.
-void trimWins(Tower& tower) {
-    // Example: pushing a fourth stage leaves one stage, the newest.
-    if (tower.size() > 3) tower.erase(tower.begin(), tower.begin() + 3);
-}
-
-void ageAndFade(Tower& tower, int step) {
-    for (std::vector<float>& stage : tower) {
-        stage[0] += step;
-        stage[1] *= 0.98f;
-    }
-}
-
-}  // namespace
-
-// Any number outside 1 to 4 selects the banner tower.
-std::vector<std::vector<float>>& Moves::towerByNumber(int type) {
-    switch (type) {
-        case 1: return tower1;
-        case 2: return tower2;
-        case 3: return tower3;
-        case 4: return tower4;
-        default: return tower5;
-    }
+// The rules of the stages belong to animation::Towers; the store only chooses which towers they
+// are applied to.
+
+// Lent towers stay the caller's: they must outlive their showing, which ends with the next call.
+// Null is resolved here, so shown_ can always be dereferenced.
+void Moves::showTowers(animation::Towers* towers) {
+    shown_ = towers != nullptr ? towers : &own_;
 }
 
 void Moves::addStage(int type, int texture) {
-    // Stage row: age 0, full fade 1, then the texture index as a float.
-    towerByNumber(type).push_back({0.0f, 1.0f, static_cast<float>(texture)});
-}
-
-// Each tower is trimmed before it ages, so a stage that passes the age limit is removed on the
-// next call. The win towers are also trimmed by count.
+    shown_->addStage(type, texture);
+}
+
+// Moves all five of the towers shown; while towers are lent, the store's own stand still.
 void Moves::moveTower(int step) {
-    trimOld(tower1);
-    ageAndFade(tower1, step);
-    trimOld(tower2);
-    ageAndFade(tower2, step);
-    trimOld(tower3);
-    trimWins(tower3);
-    ageAndFade(tower3, step);
-    trimWins(tower4);
-    trimOld(tower4);
-    ageAndFade(tower4, step);
-    // One banner at a time: the oldest gives way, one per call.
-    if (tower5.size() > 1) tower5.erase(tower5.begin());
-    // The banner never ages; it only fades, by 10% per call.
-    for (std::vector<float>& stage : tower5) stage[1] *= 0.9f;
+    shown_->moveTower(step);
 }
 
 std::vector<std::vector<float>> Moves::getTower(int type) {
     // Returns a copy, so callers cannot change the stored tower.
-    return towerByNumber(type);
+    return shown_->getTower(type);
 }
 
 void Moves::clearTowers() {
-    for (int tower = 1; tower <= 5; ++tower) towerByNumber(tower).clear();
-}
+    shown_->clear();
+}
